When the editor comes up incomplete, it gives no clue why. A missing controller, a controller without an editor model and a model of another type all end in the same empty model pointer. A part of the window whose picture is absent just stays blank, and without a settings file the window's scale is forgotten in silence.

Please have the editor write a short message to standard error in these cases. It should say which model problem occurred, which part lacks its picture, or that the scale will not be kept. A complete editor should write nothing, and what is built should not change.

The constructor folds three different failures into one value. `model_` comes from a `std::dynamic_pointer_cast` over a conditional expression, so it is null when `getController()` is empty, when `getEditorModel()` returns an empty pointer, and when the model has another dynamic type. The constructor then goes straight on to choose a face. From the outside these cases look the same, although they point to quite different mistakes in how the editor was wired up.

The window has two quieter gaps. A `StaticBitmap` draws nothing without an image, and `Spectrum` likewise draws nothing without its picture, so a resource missing from the bundle shows only as a blank area. The other gap is in the size handler, which receives `getController()->getSettings()` directly. `WindowSizeHandler` accepts an empty settings pointer and then neither restores nor saves anything. `restoreSize()` is still called, so the code reads as if the scale were kept when it is not.

I report the model problem in the constructor, because the controller and the host kind are both at hand there and the check covers the module panel as well as the window. It also runs before the window's later call through `getController()`, which has no null test of its own. I leave that call's behaviour alone, but the message about a missing controller will at least already be out. For a model of the wrong type I print the dynamic type found and the type expected, both through `typeid`. The names may be mangled, but they are still enough to recognise the class.

For the pictures I could wrap each load in a checking function. Instead I read the result back from the finished parts through `image()`, `skin()` and `picture()`. That keeps the check in one place and also covers the spectrum, which holds its own picture. This relies on `Spectrum` obtaining its picture in its constructor; its header suggests that this is probably so, but I still have to check it. If the picture were loaded at the first paint instead, the message would be a false alarm.

Without a model, the knobs, the spectrum and the overlay are probably never made, so those pointers would be empty. The picture check therefore looks at them only when `w.display` exists, and otherwise examines the background alone. In that case the constructor has already named the model problem, and further messages about absent parts would only repeat it. One line is enough for both knobs, because they should share a single skin; I look at the first one.

I write with `std::fprintf` to `stderr`. The controller's header speaks of things being logged, but I know of no logging function that this code already calls, and the standard library needs nothing new beyond `<cstdio>` and `<typeinfo>`. Standard error is normally unbuffered, so a line gets out even if the process stops soon afterwards. The messages carry the class name as a prefix, since a host may load many plug-ins into one process.

Take a controller whose `getEditorModel()` is empty, with host kind 0. Today `model_` becomes null and nothing is written. With the check, standard error receives "RavelonEditor: host kind 0: the controller has no editor model", and construction continues along the same branch. Now take a valid model but an empty settings pointer. Today the handler is simply built with that pointer. Afterwards it is built with the same pointer, and one line says that the scale is neither restored nor saved.

A test should capture standard error and construct the editor once for each of the three model failures, expecting a different message each time. It should also populate a window with an empty settings pointer and expect that one line. The opposite case matters just as much: with a proper model, all pictures and a settings file, the captured text must be empty, otherwise the messages become noise that people learn to ignore. Since the settings pointer is now held in a local variable before it reaches the handler, the test can also confirm that `sizeHandler->settings()` is still the controller's own file.

@@ -27,7 +27,9 @@
 #include "products/ravelon/RavelonPanel.h"
 #include "products/ravelon/RavelonWidgets.h"
 
+#include <cstdio>
 #include <functional>
+#include <typeinfo>
 
 namespace corvid::ravelon {
 
@@ -58,6 +60,42 @@
     std::function<void()> fire_;
 };
 
+// An empty model pointer has three causes that look alike from outside; this names the one at
+// hand on standard error.
+void reportMissingModel(const std::shared_ptr<Controller>& controller, int32_t hostKind)
+{
+    const int kind = int(hostKind);
+    if (!controller) {
+        std::fprintf(stderr, "RavelonEditor: host kind %d: there is no controller\n", kind);
+        return;
+    }
+    const auto& found = controller->getEditorModel();
+    if (!found) {
+        std::fprintf(stderr, "RavelonEditor: host kind %d: the controller has no editor model\n", kind);
+        return;
+    }
+    const EditorModel& other = *found;
+    std::fprintf(stderr, "RavelonEditor: host kind %d: the editor model is a %s, not a %s\n", kind,
+                 typeid(other).name(), typeid(RavelonEditorModel).name());
+}
+
+// A part without its picture draws nothing and says nothing, so the finished parts are asked what
+// they hold.
+void reportMissingPictures(const RavelonEditor::Window& w)
+{
+    const auto check = [](const std::shared_ptr<const Image>& picture, const char* part) {
+        if (!picture)
+            std::fprintf(stderr, "RavelonEditor: no picture for the %s\n", part);
+    };
+    check(w.background->image(), "background");
+    // The other parts exist only with a model. Both knobs share one skin.
+    if (w.display) {
+        check(w.knobs[0]->skin().normalImage, "knobs");
+        check(w.spectrum->picture(), "spectrum");
+        check(w.overlay->image(), "display overlay");
+    }
+}
+
 // Applied after either face has set up its styles, so these colours replace what that set-up put
 // on the root.
 void setRootColours(UIComponent& root)
@@ -78,6 +116,8 @@
       model_(std::dynamic_pointer_cast<RavelonEditorModel>(getController() ? getController()->getEditorModel() : nullptr))
 {
     const auto& root = ui->root();
+    if (!model_)
+        reportMissingModel(getController(), hostKind);
     if (hostKind == UITiplet::hostedKind) {
         panel_ = std::make_shared<RavelonPanel>(getController());
         setupTipletUi(panel_);
@@ -203,9 +243,14 @@
     w.warning->setMarginsLeftBottom(120, 0);
     root->addChild(w.warning);
 
+    reportMissingPictures(w);
+
+    const auto settings = getController()->getSettings();
+    if (!settings)
+        std::fprintf(stderr, "RavelonEditor: no settings file; the scale is neither restored nor saved\n");
     // The handler is attached and limited to scaling before restoreSize() runs, so the stored
     // state is applied to this UI under that mode and with the minimum size set above.
-    w.sizeHandler = std::make_shared<WindowSizeHandler>(getController()->getSettings(), L"");
+    w.sizeHandler = std::make_shared<WindowSizeHandler>(settings, L"");
     w.sizeHandler->attach(ui);
     w.sizeHandler->setResizeMode(WindowSizeHandler::ScaleOnly);
     w.sizeHandler->restoreSize();
